The details text in knUpdateDialog opens at a fixed size of about eight lines, and the dialog cannot be resized. Longer details have to be read through a small scrolling window, even on a large screen.

Let the user enlarge the dialog while the details are shown, with the text taking up the extra space. The chosen size should come back when the details are folded and unfolded again, as far as the display has room for it. With the details folded, the dialog should keep its fitted size as today, and the first unfolding should look as it does now.

knUpdateDialog gives its details text a minimum of kDetailsColumns by kDetailsLines average characters, which is 82 by 8. The control goes into the sizer with proportion 1 and wxEXPAND, so the layout is already prepared to hand it any spare space. There is never any spare height, though, because the dialog is created with plain wxDEFAULT_DIALOG_STYLE, which has no resizable border. For a font of 7 by 15 pixels per character the text minimum is 574 by 120, and the user has no way to enlarge the dialog beyond its fitted size.

The first step is therefore to add wxRESIZE_BORDER to the style. The sizer does the rest while the details are shown: the text is the only item in the column that stretches vertically, so extra height goes to it. The minimum set by SetSizeHints still prevents the dialog from being dragged smaller than its content.

The border alone would be wrong for the folded state. With the text hidden, nothing in the column can use extra height, and the user would drag open an empty area. Switching the style flag at each toggle is one answer, but changing the border of a window that is already on screen does not behave alike on all platforms. A maximum size equal to the minimum gives the same effect through an ordinary call. So the constructor and the folding branch of ToggleDetails both call SetMaxSize(GetMinSize()) after fitting, and the folded dialog stays at its fitted size.

That maximum has to be lifted before the next unfolding. The unfolded content needs more height than the folded maximum allows, and the toolkit does not accept a minimum above the maximum. ToggleDetails therefore calls SetMaxSize(wxDefaultSize) before SetSizeHints works out the new minimum. Doing this in both directions is harmless, since no maximum is in force while the details are shown.

Next comes remembering the size the user chose. ToggleDetails fits the dialog to its content every time, so without further work an enlarged dialog would return to its smallest size after one fold and unfold. A new member would mean changing the class declaration, and it is not needed. Sizers skip hidden windows, so the text control keeps the size it last had on show for as long as it is folded away. This suits ToggleDetails, which already treats the control's shown flag as the sole record of its state.

The order matters here. ToggleDetails has to read the control's size before it shows the control and fits the dialog, because the layout that follows overwrites it. The value is read on folding as well, where it simply goes unused, and that is simpler than a second condition.

There is one trap at the first unfolding. The control is created with wxDefaultSize, and SetMinSize changes only its minimum, not its current size. Its initial size is then whatever the toolkit picks for multi-line text, possibly taller than eight lines, and the code would mistake that for a size chosen by the user. SetInitialSize with the same value sets both the minimum and the current size. The remembered size then starts at 574 by 120 in the example, and the first unfolding adds nothing to the fitted dialog.

The amount to add must be the difference from the size the text has after fitting, not from its minimum. Suppose a long message makes the fitted text 700 pixels wide, while its minimum is 574. Comparing with the minimum would find 126 surplus pixels after the first fold and add them to a dialog that already contains them, and the dialog would become wider at every unfolding. Comparing with the laid-out width gives 700 minus 700, so nothing is added. This is why Layout has to run before the comparison.

For the ordinary case, say the user drags the dialog until the text measures 774 by 270, then folds and unfolds it. The present lines always come back to the fitted 574 by 120. With the new lines, the fitted text is again 574 by 120, the remembered size exceeds it by 200 by 150, and the dialog grows by exactly that much, provided there is room.

The room matters because the dialog may have been moved while it was folded. Restoring the full size near the lower right corner of a display would push the corner used for resizing out of reach. I limit the added size to the distance between the dialog's edges and the display's client area, taken from wxDisplay. Moving the dialog instead would be more surprising than restoring a little less. If only 100 pixels are free below, the text gets back 100 of the 150 pixels of height. If the dialog already reaches past an edge, or no display is found, nothing is added in that direction and the fitted size stands.

Callers should notice little. ToggleDetails still flips the text and the label together, the text's minimum size is the same, and folding still returns the dialog to its fitted size. The visible difference before any dragging is the resizable border. knAskUpdateDialog has no part that would profit from more space, so I leave its style alone. The introductory comment says how the second dialog changes its size, so it should mention the enlarging too.

A test should check that the first unfolding leaves the text at its fitted size, and that enlarging the dialog with SetSize, folding and unfolding brings that size back on a display with enough room. It should also check that the maximum equals the minimum when folded and is unset when unfolded. A further case with a very long message, toggled several times, should show a constant width, since that is where a wrong comparison would show up.

@@ -2,13 +2,15 @@
  * Builds the two modal questions from a shared icon-and-message row and ends both with wxID_YES or
  * wxID_NO. Escape and the close box are routed to the No button, so they take the same handlers as
  * a click. The first dialog saves its embedded reminder page on the way out; the second grows and
- * shrinks as its details are shown or hidden.
+ * shrinks as its details are shown or hidden. While they are shown the user can enlarge it, and the
+ * chosen size comes back when they are folded and unfolded again.
  */
 #include "privlibs/update/gui/updatedialogs.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -36,6 +38,33 @@
 wxString AppName()
 {
     return wxTheApp ? wxTheApp->GetAppName() : wxString();
+}
+
+// How far the window can grow to the right and downwards before it leaves the usable area of its
+// display. Negative where it already reaches past the edge, zero when no display is found.
+wxSize RoomToGrow(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return wxSize(0, 0);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxRect frame = window->GetScreenRect();
+    return wxSize(area.GetRight() - frame.GetRight(), area.GetBottom() - frame.GetBottom());
+}
+
+// Enlarges the fitted dialog until its details text has the wanted size, as far as the display has
+// room. Never makes the dialog smaller.
+void GrowToDetailsSize(wxDialog* dialog, const wxWindow* details, const wxSize& wanted)
+{
+    // Compared with the size just laid out and not with the minimum: a long message makes the
+    // fitted text wider than its minimum, and that surplus would be added again at each unfolding.
+    wxSize extra = wanted - details->GetSize();
+    extra.DecTo(RoomToGrow(dialog));
+    extra.IncTo(wxSize(0, 0));
+    if (extra == wxSize(0, 0))
+        return;
+    dialog->SetSize(dialog->GetSize() + extra);
+    dialog->Layout();
 }
 
 // The question icon of the toolkit's message boxes beside the message.
@@ -97,7 +126,8 @@
 wxEND_EVENT_TABLE()
 
 knUpdateDialog::knUpdateDialog(const wxString& message, const wxString& details)
-    : wxDialog(nullptr, wxID_ANY, AppName(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
+    : wxDialog(nullptr, wxID_ANY, AppName(), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(MakeQuestionRow(this, message), 0, wxEXPAND | wxALL, kBorder);
@@ -121,7 +151,9 @@
                                    wxTE_MULTILINE | wxTE_READONLY);
     // Measured on the control itself, so its own font counts: characters of 7 by 15 pixels would
     // give 574 by 120.
-    m_detailsText->SetMinSize(
+    // Sets the current size along with the minimum, because ToggleDetails takes the size of the
+    // hidden control for the one to restore.
+    m_detailsText->SetInitialSize(
         wxSize(kDetailsColumns * m_detailsText->GetCharWidth(), kDetailsLines * m_detailsText->GetCharHeight()));
     top->Add(m_detailsText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     // Hidden before the sizer is fitted: sizers skip hidden windows, so the dialog opens without a
@@ -131,6 +163,9 @@
     SetEscapeId(wxID_NO);
     SetAffirmativeId(wxID_YES);
     SetSizerAndFit(top);
+    // Folded, the dialog has nothing that could fill more space, so it stays at the fitted size
+    // despite its resizable border.
+    SetMaxSize(GetMinSize());
     Centre();
 }
 
@@ -139,13 +174,23 @@
     // The control's own shown flag is the sole record of the state, so button label and text
     // cannot drift apart.
     const bool show = !m_detailsText->IsShown();
+    // Sizers skip hidden windows, so the folded control still has the size it was last shown at.
+    // Read before the fitting below, which overwrites it.
+    const wxSize lastSize = m_detailsText->GetSize();
     m_detailsText->Show(show);
     m_detailsButton->SetLabel(DetailsButtonLabel(show));
+    // The folded dialog's maximum is too small for the unfolded one, and the toolkit accepts no
+    // minimum above the maximum.
+    SetMaxSize(wxDefaultSize);
     // The minimum size has to be worked out anew before fitting. After folding, the old and larger
     // minimum would keep the dialog from shrinking.
     GetSizer()->SetSizeHints(this);
     Fit();
     Layout();
+    if (show)
+        GrowToDetailsSize(this, m_detailsText, lastSize);
+    else
+        SetMaxSize(GetMinSize());
 }
 
 void knUpdateDialog::OnDetails(wxCommandEvent&)
